The start-device panel builds its unit places, remove buttons, update buttons and type pictures as bare images. A remove button is a plain red disc with nothing on it that suggests removal. No picture control has a tool tip or an accessible name, and the four RFID places look identical. Please make the remove buttons recognisable by their picture, and have every picture control say in words what it is, both on hover and to a screen reader. The RFID count list should also be tied to its label. Object names, positions and initial visibility must stay the same.

The panel's unit places, remove buttons and update buttons are all pictures used as buttons. The helper `picture()` creates a `TClickImage`, then sets its object name, its pixmap and its geometry, and stops there. The object name is meant for code, so a person who hovers over one of these controls gets no hint, and a screen reader finds an image with no name.

The remove buttons suffer most. They all share one pixmap, which is `unitPicture()` called with red at 14 by 14. That is a plain disc with a grey outline. It could just as well be a status light, and nothing about it says that clicking it takes a unit away from its place.

The RFID places have a related problem. The loop creates four places with the same grey pixmap at steps of 60 pixels, and the number of each place exists only in its object name, such as `ButtonRFIDUnit3`. The start places at least have a caption under them, but their remove buttons, update buttons and type pictures do not.

I want both parts solved at the point where the controls are made. If `picture()` takes the describing text as a required argument, a picture control cannot be created through it without one, and the compiler points at any call that forgets it. The alternative is a run of `setToolTip()` calls at the end of the constructor, but those would be easy to miss when a control is added later. `picture()` sits in an anonymous namespace, so changing its parameters touches no other file.

The same text goes into the tool tip and the accessible name. The tool tip serves the mouse, and the accessible name is what Qt hands to assistive technology. Qt can fall back to the tool tip as the description when no separate one is set, so some screen readers may say the text twice. I accept that, because inventing a second, longer wording would mean making claims about how the screen behaves that belong in the code that handles the clicks.

For the remove picture I keep the red disc and draw a white cross over it. The new `removePicture()` starts from the present `unitPicture()` result, so size, colour and outline carry over. The cross runs from 4.5 to 9.5 on both axes, so it is centred on 7, the middle of a 14 pixel picture. Its ends lie about 3.5 pixels from the centre, and the disc has a radius of 6, so the cross stays clear of the outline. At present the pixel at 7, 7 is the red `0xD0, 0x30, 0x30`. With the cross it is white, while the area between the arms and the outline remains red.

The three kinds of remove button are also positioned by separate arithmetic that follows one rule. A start place is 60 wide and its button sits at `left + 62`. The clock place starts at 280 and its button sits at 342. The RFID places are 44 wide from x 10, and their buttons begin at 56. In each case the button starts 2 pixels past the right edge of the place and level with its top. Since each of these calls needs a new argument anyway, I put that rule in a `removeButton()` helper that takes the rectangle of the place, creates the button and hides it.

The results have to be identical to the present numbers. For the second starter, `n` is 1 and `left` is 100, so the present code puts the button at 162, 25. The helper computes 100 + 60 + 2, which is also 162, and takes 25 from the place. For the third RFID unit, `n` is 2, and the present expression `56 + n * 60` gives 176. The place starts at 130 and is 44 wide, so the helper gives 130 + 44 + 2, again 176. For the clock it is 280 + 60 + 2, which is 342.

The texts for the start places need a home. Today object names and captions sit in two arrays matched by index, and the names of the type pictures sit in a third array further down. Adding three more parallel arrays for the remove, update and type texts would make six lists that have to stay in step. I prefer one `StartPlace` table with a row per place, so that moving or correcting a row keeps its parts together. The order of the rows still matters, because `StartDeviceButtons` and the other arrays are indexed by the same number.

I write the texts out in full in that table instead of building them from the caption. Joining "Remove " with a lower-cased caption would work for these three rows, but it ties the wording to the grammar of the caption, and a later change to a caption could quietly spoil the other texts. With literal texts, the second starter's update button reads "Update second starter" and its type picture reads "Type of second starter".

Creation order deserves care, since a widget made later lies above its siblings. The update button overlaps the remove button at the corner of a start place, and the present code relies on the update button being made second. I keep the sequence of place, caption, remove button and update button inside the loop, so the stacking does not change. The remove buttons are still hidden right after they are made, only now inside the helper.

The count list is not a picture, but it has the same lack of words. It shows only a number, and the label "RFID units:" beside it is a separate widget with no link to it. Making the list the buddy of that label gives assistive technology the relation. The label has no mnemonic, so no keyboard shortcut appears as a result. The call has to come after the combo box exists, and next to its `setGeometry()` is a natural spot.

The lane setup code fetches unit pictures through `UnitPicture()` and puts them into the place buttons while the screen is in use. Replacing a label's pixmap does not clear its tool tip or accessible name, so the words survive those updates. If some screen code sets its own tool tip on one of these controls, that later text simply wins for hovering. I should still check whether any code does so, because the accessible name would then keep the general wording.

A test should construct the panel and check that every entry of the start, remove, update, type and RFID arrays, as well as the two clock controls, has a non-empty tool tip equal to its accessible name. It should pin a few exact texts, such as "Remove second starter" for index 1 and "RFID unit 3" for index 2. It should also check that the remove buttons keep their object names, start hidden, and sit at 162, 25 for the second starter, at 342, 25 for the clock and at 176, 138 for the third RFID unit. Finally, the centre pixel of a remove picture should be white, and the buddy of the "RFID units:" label should be `ComboBoxRFIDDeviceCount`.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-device controls at fixed places and paints their pictures in code.
- * unitPicture() draws the rounded box behind unit places and remove buttons, kindPicture() the
- * small type picture, and picture() puts a pixmap into a named control. The constructor shows the
+ * unitPicture() draws the rounded box behind unit places and remove buttons, removePicture() adds
+ * the cross of the remove buttons, and kindPicture() draws the small type picture. picture() puts a
+ * pixmap into a named control and says in words what the control is, as a tool tip and for screen
+ * readers. removeButton() sets the remove button beside its place. The constructor shows the
  * places as empty and hides their remove, update and type pictures. After that UnitPicture()
  * supplies the picture for a unit's state, and SetUpdatePicture() fills the update buttons, which
  * start without one.
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 
 namespace {
@@ -35,14 +38,63 @@
     return pixmap;
 }
 
-TClickImage *picture(QWidget *parent, const QString &name, const QPixmap &pixmap, const QRect &at)
+// The picture of the remove buttons: a red disc with a white cross. Some unit states are painted in
+// the same red, so the colour alone does not tell what the button is for.
+QPixmap removePicture()
+{
+    QPixmap pixmap = unitPicture(QColor(0xD0, 0x30, 0x30), 14, 14);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Centred on 7, 7. The ends stay about 3.5 pixels from the centre, well inside the disc.
+    p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
+    p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
+    return pixmap;
+}
+
+// The control has no text of its own, so it is given one here: as a tool tip for the mouse and as
+// the accessible name for a screen reader. A later setPixmap() leaves both as they are.
+TClickImage *picture(QWidget *parent, const QString &name, const QPixmap &pixmap, const QRect &at, const QString &text)
 {
     auto *image = new TClickImage(parent);
     image->setObjectName(name);
     image->setPixmap(pixmap);
     image->setGeometry(at);
+    image->setToolTip(text);
+    image->setAccessibleName(text);
     return image;
 }
+
+// The remove button of a unit place. It starts 2 pixels beyond the right edge of the place, level
+// with its top, and is hidden at first because the place is empty.
+TClickImage *removeButton(QWidget *parent, const QString &name, const QRect &place, const QString &text)
+{
+    const QRect at(place.x() + place.width() + 2, place.y(), 14, 14);
+    TClickImage *button = picture(parent, name, removePicture(), at, text);
+    button->hide();
+    return button;
+}
+
+// The names and texts of one start place and of the controls around it.
+struct StartPlace
+{
+    const char *name;
+    const char *typeName;
+    const char *caption;
+    const char *removeText;
+    const char *updateText;
+    const char *typeText;
+};
+
+// The rows are matched by index with the slots of the start-place arrays, so their order must stay.
+const StartPlace startPlaces[3] = {
+    {"ButtonStartDevice", "ImageStartDevice", "First starter",
+     "Remove first starter", "Update first starter", "Type of first starter"},
+    {"ButtonStartDevice2", "ImageStartDevice2", "Second starter",
+     "Remove second starter", "Update second starter", "Type of second starter"},
+    {"ButtonTriggerDevice", "ImageTriggerDevice", "Trigger device",
+     "Remove trigger device", "Update trigger device", "Type of trigger device"},
+};
 
 // The type picture of a start place: a gun (start device) or a push button (trigger).
 QPixmap kindPicture(const QColor &colour, bool gun)
@@ -81,24 +133,22 @@
 {
     setObjectName(QStringLiteral("PanelStartDevices"));
     const QPixmap empty = unitPicture(QColor(0xE8, 0xE8, 0xE8), 60, 60);
-    const QPixmap remove = unitPicture(QColor(0xD0, 0x30, 0x30), 14, 14);
-    // Names and captions are matched by index with the slots of the start-place arrays, so an
-    // entry cannot be moved in one table alone.
-    static const char *const startNames[3] = {"ButtonStartDevice", "ButtonStartDevice2", "ButtonTriggerDevice"};
-    static const char *const startCaptions[3] = {"First starter", "Second starter", "Trigger device"};
     for (int n = 0; n < 3; ++n) {
+        const StartPlace &place = startPlaces[n];
+        const QString name = QString::fromLatin1(place.name);
+        const QString captionText = QString::fromLatin1(place.caption);
         const int left = 10 + n * 90;
-        StartDeviceButtons[size_t(n)] =
-            picture(this, QString::fromLatin1(startNames[n]), empty, QRect(left, 25, 60, 60));
-        auto *caption = new QLabel(QString::fromLatin1(startCaptions[n]), this);
+        const QRect at(left, 25, 60, 60);
+        StartDeviceButtons[size_t(n)] = picture(this, name, empty, at, captionText);
+        auto *caption = new QLabel(captionText, this);
         caption->setGeometry(left - 10, 88, 85, 18);
         caption->setAlignment(Qt::AlignCenter);
-        StartDeviceRemoveButtons[size_t(n)] = picture(
-            this, QString::fromLatin1(startNames[n]) + QStringLiteral("Remove"), remove, QRect(left + 62, 25, 14, 14));
-        StartDeviceRemoveButtons[size_t(n)]->hide();
+        StartDeviceRemoveButtons[size_t(n)] =
+            removeButton(this, name + QStringLiteral("Remove"), at, QString::fromLatin1(place.removeText));
         // Centred on the top-right corner of the start place.
         GunUpdateButtons[size_t(n)] =
-            picture(this, QStringLiteral("UpdateGunButton%1").arg(n), QPixmap(), QRect(left + 60 - 8, 25 - 8, 16, 16));
+            picture(this, QStringLiteral("UpdateGunButton%1").arg(n), QPixmap(), QRect(left + 60 - 8, 25 - 8, 16, 16),
+                    QString::fromLatin1(place.updateText));
         // For the first place this button covers x 62 to 78 and y 17 to 33, around the corner at
         // 70, 25. It is made after the remove button and so lies above it where the two overlap.
         GunUpdateButtons[size_t(n)]->setCursor(Qt::PointingHandCursor);
@@ -108,25 +158,27 @@
     // gun.
     DeviceKindPictures = {kindPicture(QColor(0x15, 0x63, 0x9C), false), kindPicture(QColor(0x80, 0x80, 0x80), true),
                           kindPicture(QColor(0x3C, 0xAA, 0x3C), true)};
-    static const char *const kindNames[3] = {"ImageStartDevice", "ImageStartDevice2", "ImageTriggerDevice"};
     for (int n = 0; n < 3; ++n) {
+        const StartPlace &place = startPlaces[n];
         // Centred above its place: 30 wide from x 25, over a button that runs from 10 to 70.
         StartDeviceTypeImages[size_t(n)] =
-            picture(this, QString::fromLatin1(kindNames[n]), QPixmap(), QRect(10 + n * 90 + 15, 2, 30, 20));
+            picture(this, QString::fromLatin1(place.typeName), QPixmap(), QRect(10 + n * 90 + 15, 2, 30, 20),
+                    QString::fromLatin1(place.typeText));
         StartDeviceTypeImages[size_t(n)]->hide();
     }
     // The mask is made by clearing, from the edges inwards, the pixels that match a corner. The
     // grey outline stops this, so the rounded box stays whole and only its outside is cut away.
     // The size has to match the 60 by 60 of UnitPicture().
     UnitMask = QBitmap::fromPixmap(unitPicture(Qt::black, 60, 60).createHeuristicMask());
-    // The clock continues the row of start places: 10 + 3 * 90 = 280, with its remove button again
-    // 62 further right.
-    ClockUnitButton = picture(this, QStringLiteral("ButtonClockUnit"), empty, QRect(280, 25, 60, 60));
-    auto *clockCaption = new QLabel(QStringLiteral("Clock"), this);
+    // The clock continues the row of start places: 10 + 3 * 90 = 280.
+    const QRect clockPlace(280, 25, 60, 60);
+    const QString clockText = QStringLiteral("Clock");
+    ClockUnitButton = picture(this, QStringLiteral("ButtonClockUnit"), empty, clockPlace, clockText);
+    auto *clockCaption = new QLabel(clockText, this);
     clockCaption->setGeometry(270, 88, 80, 18);
     clockCaption->setAlignment(Qt::AlignCenter);
-    ClockUnitRemoveButton = picture(this, QStringLiteral("ButtonClockUnitRemove"), remove, QRect(342, 25, 14, 14));
-    ClockUnitRemoveButton->hide();
+    ClockUnitRemoveButton =
+        removeButton(this, QStringLiteral("ButtonClockUnitRemove"), clockPlace, QStringLiteral("Remove clock"));
 
     LabelRFIDUnit = new QLabel(QStringLiteral("HV RFID Units:"), this);
     LabelRFIDUnit->setObjectName(QStringLiteral("LabelRFIDUnit"));
@@ -135,11 +187,12 @@
     // Places of 44 pixels in steps of 60, at x 10, 70, 130 and 190. Each remove button starts 2
     // pixels beyond the right edge, the first at 56.
     for (int n = 0; n < 4; ++n) {
-        RFIDUnitButtons[size_t(n)] =
-            picture(this, QStringLiteral("ButtonRFIDUnit%1").arg(n + 1), rfid, QRect(10 + n * 60, 138, 44, 44));
-        RFIDUnitRemoveButtons[size_t(n)] =
-            picture(this, QStringLiteral("ButtonRFIDUnitRemove%1").arg(n + 1), remove, QRect(56 + n * 60, 138, 14, 14));
-        RFIDUnitRemoveButtons[size_t(n)]->hide();
+        const QRect at(10 + n * 60, 138, 44, 44);
+        // These places have no captions, so only the texts given here tell their numbers.
+        RFIDUnitButtons[size_t(n)] = picture(this, QStringLiteral("ButtonRFIDUnit%1").arg(n + 1), rfid, at,
+                                             QStringLiteral("RFID unit %1").arg(n + 1));
+        RFIDUnitRemoveButtons[size_t(n)] = removeButton(this, QStringLiteral("ButtonRFIDUnitRemove%1").arg(n + 1), at,
+                                                        QStringLiteral("Remove RFID unit %1").arg(n + 1));
     }
     auto *countLabel = new QLabel(QStringLiteral("RFID units:"), this);
     countLabel->setGeometry(260, 150, 70, 20);
@@ -149,6 +202,8 @@
     for (int n = 0; n <= 4; ++n)
         ComboBoxRFIDDeviceCount->addItem(QString::number(n));
     ComboBoxRFIDDeviceCount->setGeometry(330, 148, 50, 24);
+    // The list shows a bare number. The link to its label lets a screen reader tell what it counts.
+    countLabel->setBuddy(ComboBoxRFIDDeviceCount);
 
     CheckBoxLaneTriggers = new QCheckBox(QStringLiteral("Use trigger devices as lane triggers"), this);
     CheckBoxLaneTriggers->setObjectName(QStringLiteral("CheckBoxLaneTriggers"));
